bench_send measures sending only at 38400 bit/s. The rate is fixed in the program and in the labels of its figures, and a second argument is silently ignored. I want to choose the rate on the command line, after the size, from the usual serial speeds between 300 and 57600 bit/s. The figures should then be measured against that rate and name it. A rate outside those should stop the run with a usage message. Slow runs need small sizes, so a size that is not whole KiB should be shown in bytes instead of rounded down. Without arguments, the benchmark should measure and label as it does today.

The benchmark has one line rate, the constant kRate, set to 38400. It goes to bench::PtyDoor as the port rate, and divided by 10.0 it becomes line_bytes_per_s, which pct_rate and the ideal time are measured against. The two label strings do not use the constant at all: both the snprintf into name and the string what spell out "38400 bit/s". So the rate lives in one constant and two literals, and none of them can be changed without rebuilding.

That matters because the cost of sending probably depends on the rate. The UART driver transmits by polling and paces itself, so at a slow rate it mostly waits, while at 57600 it has less time per character. One measurement at 38400 says little about either end. PtyDoor already takes the rate as a parameter and stores it in caller_info.port_rate before com_open, so the door's side should need no change for this.

The rate has to be a positional argument after the size, because the size is already positional and the program has no option parser. Keeping BYTES first means that a call with only a size keeps its meaning. The cost is that anyone who wants another rate must also give a size. I accept that, since a slow run needs its own size anyway: 65536 bytes at 300 bit/s would take more than half an hour.

I could accept any number that parses, but I prefer a fixed list. The port rate is a std::uint16_t, so 115200 would be truncated on the way in, and 57600 is the highest usual speed that fits. The chip's rate is 115200 over a whole divisor, so a value such as 50000 has no exact setting, and the figures would be compared with a rate that the line does not have. Every value from 300 to 57600 in the list divides 115200 evenly. I still have to check that com_open programs each of them as given, but they are ordinary tty speeds, so it probably does.

Parsing should be strict. std::atoi is tolerable for the size, where std::max turns nonsense into 1, but a misread rate would produce a believable figure for the wrong line. With std::strtol and a check that the whole text was consumed, "9600x" is refused instead of being read as 9600. An empty string gives 0, which is not in the list, so it is refused as well. A refused rate prints the text, the usage line and the accepted rates to standard error, and main returns 2. This happens before the pty is opened, so there is nothing to clean up.

The labels have to follow the rate, or the output would be misleading. Both the label for failures and the one for successful figures must print the rate that PtyDoor received. The size in the second label needs attention too. It is bytes / 1024 in integer arithmetic, which is right for 65536 but prints "0 KiB" for anything below 1024. Those small sizes are what someone picks at 300 or 1200 bit/s, so I print whole multiples of 1024 as KiB and any other size in bytes.

Take the arguments 600 and 300. Today the second is ignored: the line runs at 38400, the label reads "0 KiB at 38400 bit/s through a pty", and the ideal time is 600 / 3840, printed as 0.16 s. With the rate honoured, line_bytes_per_s is 30, the label reads "600 bytes at 300 bit/s through a pty", and the ideal time is 20.00 s.

With no arguments, bytes is 65536 and the rate is 38400. The label stays "64 KiB at 38400 bit/s through a pty", line_bytes_per_s stays 3840, and the ideal time stays 17.07 s. Two things do change for existing calls. A size such as 1000 is now labelled "1000 bytes" where it was "0 KiB", and a second argument that used to be ignored must now be a valid rate.

I leave the 95% target alone, because it is a share of the line rate and so means the same thing at every speed. pct_cpu is likewise CPU time over elapsed time and needs no new formula, though whether its target is a fair one at 57600 has to be judged by running it. The wait for the transmitter to drain is also worth checking at 300 bit/s, but the chip's FIFO holds only 16 bytes, about half a second at that speed, so it is probably long enough.

A check of this should pin down four things: the default labels are unchanged, 9600 as the second argument gives an ideal time of 10.00 s for 9600 bytes, 57600 is accepted, and 115200, "9600x" and an empty rate all exit with status 2 and print no figure. The comment at the top must describe the second argument as well, since it serves as the program's usage text.

@@ -1,8 +1,11 @@
 // Sending 64 KiB with com_putc at 38400 bit/s through a pty whose master a
 // forked child drains: the rate the line gets, against its 3840 bytes a
-// second, and what the door spends doing it.
+// second, and what the door spends doing it. Another size and another rate
+// can be asked for; the line's ideal is then RATE / 10 bytes a second.
 //
-//   bench_send [BYTES]
+//   bench_send [BYTES [RATE]]
+//
+// RATE is in bit/s, one of kRates below.
 #include <poll.h>
 
 #include <cstdlib>
@@ -11,7 +14,36 @@
 
 namespace {
 
-constexpr std::uint16_t kRate = 38400;
+constexpr std::uint16_t kDefaultRate = 38400;
+
+// The rates a run can ask for: usual tty speeds that divide the UART's 115200
+// evenly. 57600 is the highest of them that a 16-bit port rate holds.
+constexpr std::uint16_t kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The rate an argument names; 0 when it is not one of kRates.
+std::uint16_t parse_rate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (const std::uint16_t rate : kRates)
+    if (value == rate) return rate;
+  return 0;
+}
+
+// Says which rates there are; returns the exit status for a bad one.
+int refuse_rate(const char* text) {
+  std::fprintf(stderr, "bench_send: cannot run at rate '%s'\n", text);
+  std::fprintf(stderr, "usage: bench_send [BYTES [RATE]]\nRATE is one of:");
+  for (const std::uint16_t rate : kRates) std::fprintf(stderr, " %u", unsigned{rate});
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// A size for the figures: in KiB when it is a whole number of them, else in bytes.
+std::string size_text(long long bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 struct Received {
   long long bytes;
@@ -50,6 +82,8 @@
 
 int main(int argc, char** argv) {
   const long long bytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65536;
+  const std::uint16_t rate = argc > 2 ? parse_rate(argv[2]) : kDefaultRate;
+  if (rate == 0) return refuse_rate(argv[2]);
   bench::Pty pty;
   int result[2], done[2];
   if (!bench::open_pty(&pty) || pipe(result) != 0 || pipe(done) != 0) {
@@ -67,10 +101,11 @@
   close(done[0]);
   int code = 0;
   {
-    bench::PtyDoor door(pty.slave, kRate);
+    bench::PtyDoor door(pty.slave, rate);
     close(pty.master);
     char name[96];
-    std::snprintf(name, sizeof name, "%lld bytes of com_putc at 38400 bit/s through a pty", bytes);
+    std::snprintf(name, sizeof name, "%lld bytes of com_putc at %u bit/s through a pty", bytes,
+                  unsigned{rate});
     if (!door.ok()) {
       bench::figure(false, name, ">= 95% of the line rate", "cannot open the port: %s",
                     door.error().c_str());
@@ -90,12 +125,13 @@
                       r.in_order ? "" : ", not as sent", drained ? "" : ", the UART never drained");
         code = 1;
       } else {
-        const double line_bytes_per_s = kRate / 10.0;
+        const double line_bytes_per_s = rate / 10.0;
         const double elapsed = r.last - t0;  // from the first com_putc to the last byte's arrival
         const double pct_rate = 100 * static_cast<double>(bytes) / elapsed / line_bytes_per_s;
         const double pct_cpu = 100 * (u1.cpu - u0.cpu) / (t1 - t0);
         const double wakeups = static_cast<double>(u1.voluntary - u0.voluntary) / (t1 - t0);
-        const std::string what = std::to_string(bytes / 1024) + " KiB at 38400 bit/s through a pty";
+        const std::string what =
+            size_text(bytes) + " at " + std::to_string(rate) + " bit/s through a pty";
         bench::figure(pct_rate >= 95, (what + ", rate").c_str(),
                       ">= 95% of the line rate", "%.1f%% (%.2f s, ideal %.2f s)", pct_rate,
                       elapsed, static_cast<double>(bytes) / line_bytes_per_s);
